The frame benchmark only times drawing. The grabber can also read the keying in a frame and write it onto the picture, and a station that turns this on has no figure for what it costs. The noise frame we use would not help either, because it holds one steady 1000 Hz tone and no message. Please benchmark a ten-minute frame that carries real three-tone transmissions, once drawn only and once with its keying read, so that the difference is the price of reading. The existing ten-minute benchmark must keep its name, samples and settings, so older figures stay comparable.

BM_GrabTenMinuteFrame builds ten minutes of noise with tenMinutes(), fills a GrabSettings with the default span, and times a Grabber over it. It never sets the decoding member of GrabSettings. That member is an optional DecoderSettings, so the benchmark covers mixing down, the spectra and the PNG, but none of the work of reading the keying. That work is a separate job with its own feed and its own decode, so the present figure says nothing about it.

Setting decoding on the existing frame is the obvious shortcut, but it would measure the wrong thing. The frame's only signal is a continuous tone at 1000 Hz, and 1000 Hz is also the decoder's default dot tone. The decoder removes steady carriers it finds near a tone before it decodes. On this frame it would therefore probably discard the tone and search plain noise, and the cost of following real transmissions would be missing from the figure.

So I need a frame with keyed transmissions in it. The tone in tenMinutes() becomes a parameter: a list giving the frequency for each 0.05 s step, with 0 for silence, repeated over the frame. The noise generator, its seed and the amplitude stay in one place, and both kinds of frame come from the same loop. A second generator would duplicate the noise code, and the two could drift apart.

The step of 0.05 s follows from the default keying, where a gap lasts 0.05 s and a symbol 0.5 s, that is one step and ten steps. It has another benefit. The tones at 600, 1000 and 1200 Hz complete 30, 50 and 60 whole cycles in one step, so computing the phase directly from n still joins one tone to the next without a phase jump. I can keep the phase calculation as it is and need no running phase, which the existing comment deliberately avoids.

The message is "CQ TEST" in three-tone keying. Each element is a symbol on the dot or dash tone followed by a one-step gap on the idle tone, and each character ends with one idle symbol. An empty entry in the list of characters adds one more idle symbol, which makes the word space. There are 14 elements of 11 steps and 7 idle symbols of 10 steps, so a pass takes 224 steps, or 11.2 s. The list is then padded with silence to 1200 steps, which gives one pass a minute and ten passes in the frame, much like a scheduled beacon.

Some samples show the effect. Today sample 0, sample 5550 and sample 330750 all carry the 1000 Hz tone at amplitude 0.01. With the one-entry list holding 1000.0, the index is always 0, so the frequency, the phase expression and the amplitude are unchanged for all three. In the keyed frame, sample 0 falls in step 0 and sounds the dash at 1200 Hz. Sample 5550 falls in step 10, the first gap, and sounds 600 Hz. Sample 330750 is 30 s in, at step 600, well after the pass has ended, so its amplitude is 0 and only noise remains.

Amplitude 0.01 is enough for the keyed signal too. The tone stays below the noise in a single sample, but a 0.5 s symbol spans about 5512 samples. Its energy is then roughly 110 times the noise power per sample, about 20 dB, which should be comfortable for reading. Raising the level would make the two frames differ in more than their keying, so I leave it alone.

For the comparison I prefer one new benchmark with an argument to a single benchmark that always reads. Comparing a keyed frame being read with the old steady-tone frame being drawn would mix in whatever the different picture content costs. With the argument at 0 and at 1, the samples and the span are identical and only decoding differs, so subtracting one time from the other gives the cost of reading. I name the argument "read" so that the output explains itself.

The settings and the timed loop are needed by both benchmarks, so each moves into a small helper. The old benchmark then passes its steady tone and the unchanged settings. It keeps its name, its unit and its three iterations. The samples are still built before the timed loop starts, because they are an argument to the helper that contains the loop.

The decoder has to agree with the signal it is given. I set its sample rate from kRateHz, and its symbol and gap lengths from the same step constants that lay out the message, while the message takes its tones from the decoder settings. A changed default in DecoderSettings therefore cannot silently leave the benchmark reading a signal with different timing or tones. The default tones also lie inside the 510 to 1290 Hz band, so the traces are on the picture.

What I cannot pin down here is the text that gets read, since Grabber hands over only PNG bytes. The png_kB counter reports the size of the last picture for both variants, but that does not prove a correct reading. That check belongs in the decoder's own tests. The opening comment does need to mention the new measurement. The live benchmark runs the command at its defaults, and I leave it as it is.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grabber's cost: one 10-minute frame of 11025 Hz I/Q drawn on one core, and `bitoner grab
-// --live` at its defaults recording a private sound server, as a grabbing station runs it
-// (BITONER_BENCH_GRAB_SECONDS long, 120 by default).
+// The grabber's cost: one 10-minute frame of 11025 Hz I/Q drawn on one core, a keyed one without
+// and with its keying read, and `bitoner grab --live` at its defaults recording a private sound
+// server, as a grabbing station runs it (BITONER_BENCH_GRAB_SECONDS long, 120 by default).
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -10,9 +10,11 @@
 #include <complex>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "decode/decoder.h"
 #include "grab/grabber.h"
 #include "process_figures.h"
 #include "support/child_process.h"
@@ -30,8 +32,15 @@
 constexpr double kFrameSeconds = 600.0;
 constexpr double kDefaultLiveSeconds = 120.0;
 
-// Ten minutes of noise with a tone at 1000 Hz in it.
-std::vector<std::complex<float>> tenMinutes() {
+// Keying is laid out in steps of 0.05 s: a gap lasts one, a symbol ten. Tones at 600, 1000 and
+// 1200 Hz run whole cycles in a step, so they join without a jump in phase.
+constexpr double kStepSeconds = 0.05;
+constexpr std::size_t kSymbolSteps = 10;
+constexpr std::size_t kMinuteSteps = 1200;
+
+// Ten minutes of noise with a tone in it: `toneHz` holds its frequency in each step, 0 for
+// silence, and is repeated over the frame.
+std::vector<std::complex<float>> tenMinutes(const std::vector<double>& toneHz) {
   // A fixed seed gives every run the same noise, so timings compare like with like.
   std::mt19937 random(1);
   std::normal_distribution<float> noise(0.0F, 0.05F);
@@ -40,21 +49,44 @@
     // The phase is computed from n on each step rather than summed up, so no rounding error builds
     // over the frame; with amplitude 0.01 against noise of 0.05 per component, the tone sits below
     // the noise in each sample.
-    const double phase = 2.0 * 3.141592653589793 * 1000.0 * static_cast<double>(n) / kRateHz;
-    samples[n] = std::complex<float>(static_cast<float>(0.01 * std::cos(phase)) + noise(random),
-                                     static_cast<float>(0.01 * std::sin(phase)) + noise(random));
+    const auto step = static_cast<std::size_t>(static_cast<double>(n) / (kRateHz * kStepSeconds));
+    const double hz = toneHz[step % toneHz.size()];
+    const double level = hz > 0.0 ? 0.01 : 0.0;
+    const double phase = 2.0 * 3.141592653589793 * hz * static_cast<double>(n) / kRateHz;
+    samples[n] = std::complex<float>(static_cast<float>(level * std::cos(phase)) + noise(random),
+                                     static_cast<float>(level * std::sin(phase)) + noise(random));
   }
   return samples;
 }
 
-void BM_GrabTenMinuteFrame(benchmark::State& state) {
-  // The frame is built once, outside the timed loop, so only the grabbing is measured.
-  const std::vector<std::complex<float>> samples = tenMinutes();
+// A minute that opens with "CQ TEST" in three-tone keying on the tones of `keying`.
+std::vector<double> keyedMinute(const decode::DecoderSettings& keying) {
+  const auto [idleHz, dotHz, dashHz] = keying.toneHz;
+  std::vector<double> toneHz;
+  // Each character's elements, "0" a dot and "1" a dash; the empty one makes the word space.
+  for (const std::string_view elements : {"1010", "1101", "", "1", "0", "000", "1"}) {
+    for (const char element : elements) {
+      toneHz.insert(toneHz.end(), kSymbolSteps, element == '1' ? dashHz : dotHz);
+      toneHz.push_back(idleHz);
+    }
+    toneHz.insert(toneHz.end(), kSymbolSteps, idleHz);
+  }
+  toneHz.resize(kMinuteSteps, 0.0);
+  return toneHz;
+}
+
+grab::GrabSettings frameSettings() {
   grab::GrabSettings settings;  // the defaults: 510 to 1290 Hz, 0.5 s symbols
   settings.span.sampleRateHz = kRateHz;
   settings.span.lowHz = 510.0;
   settings.span.highHz = 1290.0;
   settings.span.resolutionHz = 2.0 / 3.0;
+  return settings;
+}
+
+// Times the grabbing of the frame in `samples`, which is built before the timed loop.
+void grabFrames(benchmark::State& state, const std::vector<std::complex<float>>& samples,
+                const grab::GrabSettings& settings) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     grab::Grabber grabber(
@@ -71,7 +103,31 @@
   }
   state.counters["png_kB"] = static_cast<double>(bytes) / 1000.0;
 }
+
+void BM_GrabTenMinuteFrame(benchmark::State& state) {
+  grabFrames(state, tenMinutes({1000.0}), frameSettings());
+}
 BENCHMARK(BM_GrabTenMinuteFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A frame with a transmission every minute, drawn only (read:0) or with its keying read as well
+// (read:1): the difference is what reading costs.
+void BM_GrabKeyedFrame(benchmark::State& state) {
+  decode::DecoderSettings keying;  // the defaults: three-tone on 600, 1000 and 1200 Hz
+  keying.sampleRateHz = kRateHz;
+  keying.symbolSeconds = kStepSeconds * static_cast<double>(kSymbolSteps);
+  keying.gapSeconds = kStepSeconds;
+  grab::GrabSettings settings = frameSettings();
+  if (state.range(0) != 0) {
+    settings.decoding = keying;
+  }
+  grabFrames(state, tenMinutes(keyedMinute(keying)), settings);
+}
+BENCHMARK(BM_GrabKeyedFrame)
+    ->ArgName("read")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 void BM_GrabLiveCpu(benchmark::State& state) {
   const double seconds =
